When a drop-down has more options than its opened list can show, the list opens without regard to the current choice, so a selected option far down is out of sight. A scrolling list should open with the selected option in view, so users can see where they are.

Dropdown::Show finishes by hiding the "Item" object that the rows were copied from, and nothing at that point moves the list's content to suit value_. A list that is cut short therefore opens at its resting scroll position, which for the plain list is the top. With eight options, the default itemHeight of 90 and the default maxListHeight of 540, the content is 720 high and the view is 540 high. If value_ is 7, its row covers 630 to 720 from the top, entirely below the visible part, and the user has to scroll just to find the current choice.

I want to put the selected row in the middle of the view, as far as the ends of the content allow. Centring also shows the neighbouring options, which a minimal scroll to the nearest edge would not. The distance down is rowH times the index, minus half of what the view has left over beside one row, clamped between 0 and the scrollable range. I pass the result to SetVerticalNormalizedPosition instead of writing anchoredPosition, because a list template may anchor its content differently from the plain list, and the normalised value does not depend on those anchors. For value_ 7 the unclamped distance is 405, the range is 180, and the normalised position becomes 0, the bottom. For value_ 4 the distance is 135, which gives 0.25 and puts the row exactly in the middle. For value_ 1 the distance clamps to 0 and the list opens at the top.

Some cases need care. A list whose content fits has no range, so it must be left alone, which also avoids dividing by zero. value_ can point at no option, so I check it against n before scrolling. A template may have no ScrollRect, or may nest its rows deeper than the scroll content. The row offset would be wrong in the nested case, so I only scroll when the ScrollRect's content is the very object that holds the rows. The view height comes from viewRect(), because a template's viewport can be smaller than the list itself.

This has to happen in Show and not in the per-frame placement, otherwise it would fight the user's own scrolling. A test should open an eight-option list with the default sizes and expect a vertical normalised position near 0 for value 7, near 0.25 for value 4 and near 1 for value 0. It should also check that a three-option list keeps its content where it was.

@@ -83,6 +83,17 @@
     if (GameObject* f = FindDescendant(ch.get(), name)) return f;
   }
   return nullptr;
+}
+
+// Scrolls `sr` so that row `index` of equally high rows, stacked from the top of its content, is as
+// near the middle of the view as the ends allow.
+void CentreRow(ScrollRect* sr, float rowH, int index) {
+  float viewH = sr->viewRect()->rect().height;
+  float range = sr->content->rect().height - viewH;
+  // Content that fits shows every row already.
+  if (range <= 0) return;
+  float down = std::clamp(rowH * static_cast<float>(index) - (viewH - rowH) / 2, 0.0f, range);
+  sr->SetVerticalNormalizedPosition(1 - down / range);
 }
 
 // Closes its drop-down when the pointer lands anywhere outside the list.
@@ -494,6 +505,12 @@
   // Hidden only after the loop, since each row is copied from it. It stays inside the list and
   // goes away with it.
   item->SetActive(false);
+
+  // Opens at the chosen option. A template may have no scroll view, or keep its rows deeper than
+  // the scrolled content, where the offset of a row would not be known; it is then left as it is.
+  auto* sr = content->GetComponentInParent<ScrollRect>();
+  if (sr && sr->content && sr->content.Get() == content->rectTransform() && value_ >= 0 && value_ < n)
+    CentreRow(sr, rowH, value_);
 }
 
 void Dropdown::PlaceList() {
